The words for where a path came from are spread over three places, and some combinations give broken text. A path with no recorded source is logged as "(found not found)". The line about a game found during an apply reads "found the game saved at ..." when the source is a saved or typed path. When a path is missing, the run log's line leaves out the saved path that no longer exists, although the window mentions that a saved path is gone. These lines should read properly for each source and name the lost path. Lines that already read well should keep their text.

A path's origin is a `PathSource`, and today three functions turn it into words separately. `game_source_words` has a switch that returns short phrases such as "through Steam". `source_sentence` has a second switch with the capitalised form for the window, such as "Found through Steam". `origin_clause` has a third for the run log, which words three sources itself and sends the rest to its default branch, where it puts "found " in front of whatever `game_source_words` returns.

That default branch is the cause of the first fault. It also takes `PathSource::None`, whose phrase is "not found", so the result is "found not found". The comment there admits this and relies on the callers to deal with an empty path first. But the callers test whether the path is empty, not whether the source is `None`, and these are two separate fields of `ModPaths`. The source defaults to `None`, so a path that is filled in without its source gets the broken clause.

A concrete input shows it. With `game_path` set to "/games/x.exe", `game_source` at `None` and no lost saved path, `game_path_line` currently gives "Game: /games/x.exe (found not found)". I want "Game: /games/x.exe", because nothing is known about the origin and empty parentheses or an invented word would not help. If a saved path "/old" gave way as well, the line becomes "Game: /games/x.exe (the saved path /old no longer exists)".

The second fault has the same root. `found_game_line` puts `game_source_words` after "found the game", which suits only the three sources that discovery searches. For `Saved` and "/games/x.exe" it gives "The game path was empty; found the game saved at /games/x.exe", and for `None` it gives "found the game not found at /games/x.exe". Its comment says as much, yet the function accepts any `PathSource`, so the restriction lives only in prose.

The third fault is an omission. When the path is empty, `reloaded_path_line` returns "Reloaded-II: not found" and `game_path_line` returns "Game: not found" with Steam's reason, and neither looks at the saved path that is gone. The window's `source_sentence` does add its note for `None`, and its comment says that a saved path can be gone with nothing found in its place. The run log is where the lost path itself is useful, since that is what someone reads to learn why a path disappeared. Discovery normally replaces a saved path only when it has a better one, so at start-up this combination is probably rare, but the two texts should not disagree about it.

I could patch each fault where it appears, with a `None` case in `origin_clause` and another switch in `found_game_line`. That would leave four places that all have to know which sources follow "found". The knowledge belongs to the source itself, so I put all its wordings together: a small `SourceWords` struct holding the phrase, the window's text, the run log's clause and a flag saying whether discovery searches that source.

`source_words` fills that struct from a single switch. I prefer a switch to a constant array indexed by the enum, because a compiler with the usual warnings can point out an enumerator that has no case, and because the texts for `Saved` are built from `SETTINGS_FILE_NAME` rather than repeating the file name. The three searched sources differ only in their phrase, so `searched_words` derives "Found ..." and "found ..." from it, and those forms cannot drift apart.

One detail needs care: `game_source_words` returns a `std::string_view`, while the struct is a temporary. The `phrase` member is therefore a view too, and it always refers to a string literal, so the returned view stays valid after the struct is destroyed. Had I made it a `std::string` like the other two texts, the function would return a dangling view. I state this in a comment on the member, since the struct mixes the two types on purpose.

The window's sentence keeps its shape. `source_sentence` takes the window text, and when that is empty it uses the words its caller passes for `None`, because the game and Reloaded-II are searched for in different places. The saved-path note and the full stop are still added at the end. For `Steam` with a lost saved path the result is "Found through Steam (the saved path no longer exists).", exactly as the present switch gives it.

`origin_clause` now has to join two optional parts. The semicolon belongs only between an origin and a lost path, so it is added only when the origin is not empty, and with neither part the function returns an empty string instead of "()". With `Steam` and "/old" it still gives " (found through Steam; the saved path /old no longer exists)", and `Saved` alone still gives " (from picker_settings.json)".

Both run-log lines have the same structure, so they share a helper, `path_line`. When the path is empty it passes `PathSource::None` on to `origin_clause` instead of the recorded source. A player who clears the field may well leave `Typed` behind, and "Game: not found (typed or chosen by you)" would be nonsense. The current code avoids that by returning early, and the helper has to keep avoiding it.

`game_path_line` then appends Steam's reason as before, but only when the path is empty. With an empty path, a lost path "/old" and `SteamNotFound`, the present line is "Game: not found. Steam was not found." and the new one is "Game: not found (the saved path /old no longer exists). Steam was not found." Without a lost path the text is the same as today, and without a reason the line still ends with no full stop.

For `found_game_line`, the searched sources keep "found the game through Steam at /games/x.exe" word for word, which is what an apply that searched for the game logs. The other sources get a sentence that does not claim a search: "The game path was empty; the game is now /games/x.exe (from picker_settings.json)" for `Saved`, the same with "(typed or chosen by you)" for `Typed`, and no parentheses for `None`. Reusing `origin_clause` there means the log words an origin the same way in all its path lines.

The tests should run each `PathSource` through `game_source_words`, the window's two sentences and the run log's lines, and compare whole strings, because most of this work is about leaving good texts untouched. They should then pin the new cases: a path with source `None`, with and without a lost saved path; an empty path with a lost one, with and without Steam's reason; an empty path whose source is still `Typed`; and `found_game_line` for `Saved`, `Typed` and `None`. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * each picks its text from an enum or an optional in its argument. The small helpers return
  * clauses without a full stop, and the public functions build them into sentences or log lines. An
  * empty string means there is nothing to say, and callers test for it before adding separators.
+ * All wordings of where a path came from stand together in source_words, and each sentence that
+ * names a source takes the form it needs from there.
  */
 #include "app/sentences_start.h"
 
@@ -13,19 +15,44 @@
 
 namespace vantrell {
 
-// The automatic sources are worded to follow "found", as origin_clause and found_game_line use
-// them. "saved" and "typed or chosen by you" do not fit there, so origin_clause words those two
-// itself.
+namespace {
+
+// How one source of a path is worded in each place that names it. The defaults are those of
+// PathSource::None: it has a phrase, but no text for the window or the run log.
+struct SourceWords {
+    // The text of game_source_words. Always a view of a literal, so it outlives this struct.
+    std::string_view phrase = "not found";
+    // The paths section's sentence, without its full stop.
+    std::string window{};
+    // The run log's clause, which stands in parentheses after the path.
+    std::string log{};
+    // True for the sources that discovery searches: their phrase can follow "found".
+    bool searched = false;
+};
+
+// The searched sources differ only in their phrase; the longer texts are built from it.
+SourceWords searched_words(std::string_view phrase) {
+    return {phrase, "Found " + std::string(phrase), "found " + std::string(phrase), true};
+}
+
+SourceWords source_words(PathSource source) {
+    const std::string settings_file(SETTINGS_FILE_NAME);
+    switch (source) {
+    case PathSource::None: return {};
+    case PathSource::ReloadedII: return searched_words("through Reloaded-II");
+    case PathSource::Steam: return searched_words("through Steam");
+    case PathSource::InstallPlace: return searched_words("at a usual install place");
+    case PathSource::Saved: return {"saved", "Saved in " + settings_file, "from " + settings_file, false};
+    case PathSource::Typed:
+        return {"typed or chosen by you", "Typed or chosen in this window", "typed or chosen by you", false};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string_view game_source_words(PathSource source) {
-    switch (source) {
-    case PathSource::None: return "not found";
-    case PathSource::ReloadedII: return "through Reloaded-II";
-    case PathSource::Steam: return "through Steam";
-    case PathSource::InstallPlace: return "at a usual install place";
-    case PathSource::Saved: return "saved";
-    case PathSource::Typed: return "typed or chosen by you";
-    }
-    return "not found";
+    return source_words(source).phrase;
 }
 
 namespace {
@@ -33,18 +60,10 @@
 // "Found through Steam.", and when a saved path gave way: "Found through Steam (the saved path no
 // longer exists)."
 std::string source_sentence(PathSource source, bool saved_gone, std::string_view none) {
-    // Each case leaves out the full stop, because the ending is added once below, after the
-    // optional note. The words for None come from the caller, as the game and Reloaded-II are
-    // searched for in different places.
-    std::string text;
-    switch (source) {
-    case PathSource::None: text = std::string(none); break;
-    case PathSource::ReloadedII: text = "Found through Reloaded-II"; break;
-    case PathSource::Steam: text = "Found through Steam"; break;
-    case PathSource::InstallPlace: text = "Found at a usual install place"; break;
-    case PathSource::Saved: text = "Saved in " + std::string(SETTINGS_FILE_NAME); break;
-    case PathSource::Typed: text = "Typed or chosen in this window"; break;
-    }
+    // The words for None come from the caller, as the game and Reloaded-II are searched for in
+    // different places. The full stop is added once below, after the optional note.
+    std::string text = source_words(source).window;
+    if (text.empty()) text = std::string(none);
     // The note goes with any source, None included: a saved path can be gone with nothing found in
     // its place.
     return text + (saved_gone ? " (the saved path no longer exists)." : ".");
@@ -180,38 +199,42 @@
 
 namespace {
 
-// " (found through Steam)", " (from picker_settings.json)", and the saved path that gave way.
+// " (found through Steam)", " (from picker_settings.json)", and the saved path that gave way. Empty
+// when the source is None and no saved path was lost.
 std::string origin_clause(PathSource source, const std::string& saved_gone) {
-    std::string origin;
-    switch (source) {
-    case PathSource::Saved: origin = "from " + std::string(SETTINGS_FILE_NAME); break;
-    case PathSource::Typed: origin = "typed or chosen by you"; break;
-    case PathSource::InstallPlace: origin = "found at a usual install place"; break;
-    // Takes the sources whose words follow "found", such as "found through Steam". None would read
-    // "found not found", so the callers deal with an empty path before they come here.
-    default: origin = "found " + std::string(game_source_words(source)); break;
-    }
+    std::string origin = source_words(source).log;
     // Joined with a semicolon inside the parentheses, for example " (found through Steam; the
-    // saved path /old no longer exists)".
-    if (!saved_gone.empty()) origin += "; the saved path " + saved_gone + " no longer exists";
+    // saved path /old no longer exists)". Without an origin the lost path stands there alone.
+    if (!saved_gone.empty()) {
+        if (!origin.empty()) origin += "; ";
+        origin += "the saved path " + saved_gone + " no longer exists";
+    }
+    if (origin.empty()) return {};
     return " (" + origin + ")";
 }
 
+// "Game: /games/x (found through Steam)", or "Game: not found" with the saved path that was lost.
+std::string path_line(std::string_view name, const std::string& path, PathSource source,
+                      const std::string& saved_gone) {
+    const std::string start = std::string(name) + ": ";
+    // An empty path came from nowhere, whatever source is still recorded beside it.
+    if (path.empty()) return start + "not found" + origin_clause(PathSource::None, saved_gone);
+    return start + path + origin_clause(source, saved_gone);
+}
+
 }  // namespace
 
 std::string reloaded_path_line(const ModPaths& paths) {
-    if (paths.reloaded_path.empty()) return "Reloaded-II: not found";
-    return "Reloaded-II: " + paths.reloaded_path + origin_clause(paths.reloaded_source, paths.reloaded_saved_gone);
+    return path_line("Reloaded-II", paths.reloaded_path, paths.reloaded_source, paths.reloaded_saved_gone);
 }
 
 std::string game_path_line(const ModPaths& paths) {
-    if (paths.game_path.empty()) {
-        // Steam's reason is added only when there is one, giving "Game: not found. Steam was not
-        // found."; otherwise the line ends after "not found".
-        const std::string why = steam_problem_sentence(paths.game_search);
-        return "Game: not found" + (why.empty() ? "" : ". " + why);
-    }
-    return "Game: " + paths.game_path + origin_clause(paths.game_source, paths.game_saved_gone);
+    const std::string line = path_line("Game", paths.game_path, paths.game_source, paths.game_saved_gone);
+    if (!paths.game_path.empty()) return line;
+    // Steam's reason is added only when there is one, giving "Game: not found. Steam was not
+    // found."; otherwise the line ends without a full stop.
+    const std::string why = steam_problem_sentence(paths.game_search);
+    return line + (why.empty() ? "" : ". " + why);
 }
 
 // The second line dereferences both the tables and their error, so it relies on tables_readable
@@ -233,10 +256,14 @@
     return "Game: " + (game_path.empty() ? std::string("not set") : game_path);
 }
 
-// Meant for a source that was searched, as in "found the game through Steam at /games/x"; the
-// words for Saved or Typed would not fit the sentence.
+// A source that was searched reads "found the game through Steam at /games/x". The others were not
+// searched, so their sentence only says what the path is now: "the game is now /games/x (typed or
+// chosen by you)".
 std::string found_game_line(PathSource source, const std::string& game_path) {
-    return "The game path was empty; found the game " + std::string(game_source_words(source)) + " at " + game_path;
+    const std::string start = "The game path was empty; ";
+    const SourceWords words = source_words(source);
+    if (words.searched) return start + "found the game " + std::string(words.phrase) + " at " + game_path;
+    return start + "the game is now " + game_path + origin_clause(source, {});
 }
 
 }  // namespace vantrell
